WaitForAllStateChanges cannot wait without a time limit. When it is given GST_CLOCK_TIME_NONE while changes are still under way, it returns false at once, although StateChange::Wait accepts the same value as "no limit". Shutdown code that must not go on until the count is zero has to invent a large number instead. GST_CLOCK_TIME_NONE should mean the same in both functions, and bounds too long for the clock arithmetic should also count as no limit. An unlimited WaitForAllStateChanges made on a thread that is itself running one of these changes must still return false, not hang.

The two waiting functions disagree about one input. StateChange::Wait compares bound with GST_CLOCK_TIME_NONE and then calls done.wait without a time limit. WaitForAllStateChanges has no such branch and passes every bound to wait_for through std::chrono::nanoseconds. The comment in Wait already explains why that goes wrong: the constant has all 64 bits set, so as signed nanoseconds it is -1.

Take WaitForAllStateChanges(GST_CLOCK_TIME_NONE) with pending.count at 1. Today the duration is -1 ns, the deadline has already passed, the predicate is false, and the function returns false immediately. The caller reads this as "the time ran out", although it asked for no limit. With the new lines the same call blocks on pending.none until the count is 0, and then returns true. If the count is 0 on entry, the result is true both before and after, because the predicate is checked first.

The constant is not the only value that suffers. A bound of 9223372036854775808, which is 2 to the power 63, becomes the most negative signed value and also ends the wait at once. Wait has this weakness too, since its branch tests for equality with GST_CLOCK_TIME_NONE only. A bound slightly below that value stays positive, but adding it to the present time inside wait_for can overflow. I want one rule that covers all of these, not a second copy of the equality test.

The rule is a ceiling, kLongestBound, set to 100 years of 365 days. That is 3153600000000000000 ns, and any larger bound is treated as unlimited. Added to a present-day system time of roughly 1.8e18 ns since 1970, it stays well below the signed maximum of about 9.2e18. GST_CLOCK_TIME_NONE is the largest value of its type, so it is above the ceiling and needs no separate comparison. Nobody can tell a wait of more than a century from an endless one, so no useful bound loses its meaning.

I considered computing the exact room left between steady_clock::now() and the largest time point. That is more precise on paper, but a standard library may convert the deadline to the system clock internally, and the sum could then overflow again. A fixed ceiling with plenty of margin does not depend on which clock the library picks, and it is easier to read.

Both functions then share one helper, WaitUpTo, which takes the condition variable, the lock, the bound and the predicate. In the unlimited case it calls wait and returns true, and otherwise it returns what wait_for returns. Wait ignores that return value and still returns m_shared->result, which is empty when the bound ran out first. Its contract therefore stays as it is for ordinary bounds and for GST_CLOCK_TIME_NONE.

A truly unlimited wait brings a hazard that the present accident hides. gst_element_set_state can run application code on the calling thread, for example a signal handler or a synchronous bus handler. If such code calls WaitForAllStateChanges, the change that surrounds it is still counted, because according to the comment at the top the count is lowered by Finished, after Change. The thread would be waiting for itself, and the call would never return.

I mark that situation with a thread_local flag, changeRunningHere, which Change sets just before the state call and clears just after it. WaitForAllStateChanges returns false at once when the flag is set and the bound is unlimited. For GST_CLOCK_TIME_NONE this is what such a caller gets today, since its own change keeps the count above zero. False is also the truthful answer, because not all changes have finished.

The alternative is to leave the thread's own change out of the count and wait for the others. That looks friendlier, but it does not hold up: another change may be chained after this one through shared.after, and it cannot proceed until this one publishes its result. Two changes that wait for each other in this way would also block. Refusing the unlimited wait avoids both problems. A finite bound on such a thread is left alone: it runs out and gives false, as it does now.

The flag recognises only the thread that makes the state call. If a handler hands the work to another thread and joins it, an unlimited wait there can still block, and I see no cheap way to detect that. The flag needs no lock, because each thread reads and writes its own copy. Setting it around the state call alone is enough, since the wait for the preceding change should not run application code on this thread.

An ordinary bound keeps its behaviour. For 5000000000, which is five seconds, IsUnlimited is false and WaitUpTo calls wait_for with the same duration and an equivalent predicate as before, in both functions. A bound of 0 still only checks the predicate. The helper names std::chrono directly, so I include the chrono header explicitly, and the comment at the top should say that both functions accept GST_CLOCK_TIME_NONE.

A test should hold an element in a state change with a gate, call WaitForAllStateChanges(GST_CLOCK_TIME_NONE) on a second thread, and check that the call returns true only after the gate opens. The same test with a bound of 2 to the power 63 covers the ceiling, and Wait deserves that case too. A third test should make the unlimited call from a handler that runs inside the state change and expect false without a hang. A short finite bound with the gate closed should still give false.

@@ -3,10 +3,12 @@
  * gst_element_set_state. Start counts the change and queues Change, which waits for the preceding
  * change, sets the state and publishes the result; Finished then drops the job's reference and
  * lowers the count. The handle and the job share one Shared block, so either may go first. Wait
- * watches one change, WaitForAllStateChanges the count for the process.
+ * watches one change, WaitForAllStateChanges the count for the process; both take
+ * GST_CLOCK_TIME_NONE to wait without a limit.
  */
 #include "platform/GstStateChange.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -23,6 +25,31 @@
 
 namespace {
 
+// The longest bound that is still timed: a century. Added to the present time it fits well within
+// signed 64-bit nanoseconds, whichever clock the standard library waits on.
+constexpr std::chrono::nanoseconds kLongestBound = std::chrono::hours(100 * 365 * 24);
+
+// True for GST_CLOCK_TIME_NONE, and for any other bound too long to be timed. Both must be kept
+// from the clock arithmetic: GST_CLOCK_TIME_NONE has all 64 bits set, so as signed nanoseconds it
+// would be -1 and end the wait at once.
+bool IsUnlimited(GstClockTime bound)
+{
+    return bound > static_cast<GstClockTime>(kLongestBound.count());
+}
+
+// Waits until finished() holds or the bound runs out, and returns whether finished() holds. The
+// lock must own the mutex that guards what finished() reads.
+template <typename Predicate>
+bool WaitUpTo(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+              GstClockTime bound, Predicate finished)
+{
+    if (IsUnlimited(bound)) {
+        condition.wait(lock, finished);
+        return true;
+    }
+    return condition.wait_for(lock, std::chrono::nanoseconds(bound), finished);
+}
+
 // The changes under way in the process. Made once and never destroyed: a pool thread that
 // is still blocked when the process ends must find it intact.
 struct Pending {
@@ -36,6 +63,10 @@
     return *pending;
 }
 
+// Set while this thread is inside the state call of a change. Handlers that the element calls from
+// there run on this thread too.
+thread_local bool changeRunningHere = false;
+
 void Change(GstElement* element, gpointer data)
 {
     auto& shared = **static_cast<std::shared_ptr<StateChange::Shared>*>(data);
@@ -43,8 +74,10 @@
         shared.after->Wait(GST_CLOCK_TIME_NONE);
         shared.after.reset(); // the chain is not kept longer than needed
     }
+    changeRunningHere = true;
     // Called without the lock, so that a bounded Wait can still time out while this blocks.
     const GstStateChangeReturn result = gst_element_set_state(element, shared.state);
+    changeRunningHere = false;
     {
         std::lock_guard lock(shared.mutex);
         shared.result = result;
@@ -87,23 +120,20 @@
 std::optional<GstStateChangeReturn> StateChange::Wait(GstClockTime bound)
 {
     std::unique_lock lock(m_shared->mutex);
-    const auto finished = [&] { return m_shared->result.has_value(); };
-    // GST_CLOCK_TIME_NONE has all 64 bits set; as signed nanoseconds it would be -1 and end the
-    // wait at once.
-    if (bound == GST_CLOCK_TIME_NONE)
-        m_shared->done.wait(lock, finished);
-    else
-        m_shared->done.wait_for(lock, std::chrono::nanoseconds(bound), finished);
+    WaitUpTo(m_shared->done, lock, bound, [&] { return m_shared->result.has_value(); });
     // Still empty when the bound ran out first.
     return m_shared->result;
 }
 
 bool WaitForAllStateChanges(GstClockTime bound)
 {
+    // The change that this thread is running stays counted until its state call has returned, so
+    // a wait without a limit would never end here.
+    if (changeRunningHere && IsUnlimited(bound))
+        return false;
     Pending& pending = AllPending();
     std::unique_lock lock(pending.mutex);
-    return pending.none.wait_for(lock, std::chrono::nanoseconds(bound),
-                                 [&] { return pending.count == 0; });
+    return WaitUpTo(pending.none, lock, bound, [&] { return pending.count == 0; });
 }
 
 } // namespace platform::gst
